`findall -f` loads the whole text of each input into memory before it counts a single word. A large log or database script, or a long stream piped in, therefore needs as much memory as it has bytes, although the result is only one number per word.

Please let `findall -f` count words in inputs of lines that are larger than memory. The counts, their order, the `FILE:` prefixes and the exit status must stay as they are, and an input that fails partway must still print no counts. `--code-only` may go on reading its input whole.

In `count_words`, the branch without `--code-only` clears `text`, appends every block that `next_block` returns, and searches only once the input has ended. The memory in use therefore grows with the input. What the function needs to keep is much smaller: one `std::uint64_t` per word in `counts`. The text itself is not needed again after the search, because the output loop prints only numbers and words.

The `--code-only` branch is different. `read_code` has to see the text whole, since a comment or a literal may run over many lines, and it leaves the result in `hidden`. I keep that branch as it is and only drop the swap, because `hidden` can be passed to the search directly. The goal is to stop the plain branch from paying the same price without having the same reason.

The obvious shortcut is to search each block as `next_block` returns it, but that gives wrong counts. A block ends wherever a read ended, which can be in the middle of a word. If the word is `abc` and one block ends in `ab` while the next starts with `c`, neither block holds the word, and the occurrence is lost. If `ab` is also in the list, it would be found at the end of the first block as the longest word there, although the longest word at that place is really `abc`.

The single-pattern form of the command uses `FindAllStream`, which carries the last bytes of a window over into the next one. I considered the same for many words, but it fits badly. The words have different lengths, the search names the longest word at a place, and without overlaps each occurrence must begin behind the last one. Near the end of a window I would have to decide which hits are final and which might still become a longer word, and then avoid counting the carried ones twice. That is a lot of delicate code for something line ends give for free.

Words from a `-f` file are one per line, so they contain no line feed, and no occurrence can cross one. `Input::next_lines` hands out stretches of whole lines, of which only the last may lack its line feed. Searching each stretch separately therefore finds the same occurrences as searching the whole text. This also holds with `--no-overlap`: an occurrence ends before the line feed at the end of its stretch, so it can never cover the start of an occurrence in the next stretch. Nothing has to be carried over.

`FixedStrings` also has `spans_lines()`, which tells whether a word holds a line end. I do not expect that from `-f` files, but the class can also take words from `-e`, and the argument about stretches fails for such a word. In that case I keep the present path, which gathers the blocks into `text` and searches once. It costs one more branch, and the counting stays correct whatever the source of the words.

The counts now have to survive several searches of the same input, so I put them in a small class, `WordCounter`, together with the table from `also_counted`. Its `add` does what the present lambda does: it raises the count of the word found, then the counts of the words listed for it in `m_also`. Its `restart` sets the counts back to zero, and `count_words` calls it first for every input. This is essential, because the counter outlives one input, whereas the present `counts` vector is created anew for each. The three branches then differ only in how they feed `add`.

Take the words `ab` and `abc`, overlaps allowed, and the text `xabc`, line feed, `ab`, line feed. Today the single search finds `abc` and then `ab`. The first hit also raises `ab`, which begins `abc`, so the result is 2 for `ab` and 1 for `abc`. Suppose a stretch now ends after the first line feed. The first `add` gives 1 and 1, the second raises `ab` to 2, and the printed numbers are again 2 and 1. With `--no-overlap`, the `abc` hit does not raise `ab`, so both ways give 1 and 1.

Failures need care, because counting now starts before the input is known to be readable to its end. Today `if (!in.ok()) return;` stands before the search, so a failed input prints nothing. I keep that check after the loop over the stretches and before the output loop. The partial counts are then abandoned, and the next `restart` clears them. An empty input yields no stretch at all, so its counts stay zero and one line with 0 is printed for each word, as happens now.

The memory still has a limit that depends on the text: a stretch grows to hold a line longer than its usual size, so a file that is one enormous line is still held whole. I accept that, since the need is for inputs made of lines, and the comment above `count_words` says so. I also leave out `see_whole`, which would map named files. It does nothing for piped input, and a mapped file that someone shortens meanwhile loses its pages, a risk this command does not take here today.

Some comments have to follow. The one above `count_words` says that each input is read whole, which becomes false for the plain case. The opening comment and the one above `run_findall` are the natural places to say which form needs the whole text. I also include `<cstddef>` and `<string_view>` directly, since the new class names `std::size_t` and `std::string_view` in its own code.

A test should use an input several times longer than one stretch, with words at the very start and end of many lines, and compare the counts with those of a simple reference count, with and without `--no-overlap` and `-i`. A second test should give two files and check that the second one's counts do not include the first one's. A third should place a zero byte far into a long input and check that no counts are printed for it while a following good file still gets its own. A last line without a line feed and an empty input complete the set.

@@ -1,11 +1,13 @@
 // findall_command.cpp - the findall subcommand: the offset of every
 // occurrence of a string, overlapping ones included, through CFindAllStr;
 // or, with -f, the number of occurrences of each of many words, searched
-// all at once; with --code-only, in the input's code (read whole, its
-// comments and literals hidden).
+// all at once, a stretch of whole lines after the other; with --code-only,
+// in the input's code (read whole, its comments and literals hidden).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/findall_stream.h"
@@ -45,29 +47,67 @@
   return also;
 }
 
-// findall -f FILE... [-i] [--no-overlap] [--code-only ...] [FILE...]: each
-// input is read whole.
+// The number of occurrences of each word in one input, whose text may come
+// in pieces.  No occurrence may run from one piece into the next: a piece
+// is the whole text, or whole lines when no word holds a line end.
+class WordCounter {
+ public:
+  // `words` is read already, with the same `insensitive` and `overlap`.
+  WordCounter(FixedStrings const& words, bool insensitive, bool overlap)
+      : m_words(words),
+        m_also(also_counted(words.words(), insensitive, overlap)),
+        m_counts(words.words().size()) {}
+
+  // Forgets what was counted, before another input.
+  void restart() { m_counts.assign(m_counts.size(), 0); }
+
+  // Counts the occurrences in the next piece of the input.
+  void add(std::string_view piece) {
+    m_words.each(piece, [this](std::size_t, std::size_t, int index) {
+      ++m_counts[static_cast<std::size_t>(index)];
+      for (int j : m_also[static_cast<std::size_t>(index)]) {
+        ++m_counts[static_cast<std::size_t>(j)];
+      }
+    });
+  }
+
+  // By the words' indexes.
+  std::vector<std::uint64_t> const& counts() const { return m_counts; }
+
+ private:
+  FixedStrings const& m_words;
+  std::vector<std::vector<int>> m_also;
+  std::vector<std::uint64_t> m_counts;
+};
+
+// findall -f FILE... [-i] [--no-overlap] [--code-only ...] [FILE...]: an
+// input is searched in stretches of whole lines, so that only a stretch (or
+// a line longer than one) is in memory.  It is read whole with --code-only,
+// and for a word that holds a line end.  The counts are printed once the
+// input has been read to its end without an error.
 int count_words(Invocation& inv, CodeReading const& reading) {
   bool const insensitive = inv.flag("-i"), overlap = !inv.flag("--no-overlap");
   FixedStrings words;
   if (!words.read(inv, nullptr, insensitive, false, overlap)) return kError;
-  std::vector<std::vector<int>> const also = also_counted(words.words(), insensitive, overlap);
+  WordCounter counter(words, insensitive, overlap);
   auto const names = inv.operands();
   std::string text, hidden;
   for_each_input(inv, names, [&](Input& in) {
+    counter.restart();
     if (inv.flag("--code-only")) {
       if (!read_code(inv, in, reading, false, text, hidden)) return;
-      text.swap(hidden);
-    } else {
+      counter.add(hidden);
+    } else if (words.spans_lines()) {
       text.clear();
       for (std::string_view b; !(b = in.next_block()).empty();) text.append(b);
       if (!in.ok()) return;
+      counter.add(text);
+    } else {
+      Lines lines;
+      while (in.next_lines(lines, false)) counter.add({lines.text, lines.length});
+      if (!in.ok()) return;
     }
-    std::vector<std::uint64_t> counts(words.words().size());
-    words.each(text, [&](std::size_t, std::size_t, int index) {
-      ++counts[static_cast<std::size_t>(index)];
-      for (int j : also[static_cast<std::size_t>(index)]) ++counts[static_cast<std::size_t>(j)];
-    });
+    std::vector<std::uint64_t> const& counts = counter.counts();
     for (std::size_t i = 0; i < counts.size(); ++i) {
       if (names.size() > 1) std::printf("%s:", in.name());
       std::printf("%llu\t%s\n", static_cast<unsigned long long>(counts[i]),
@@ -82,7 +122,8 @@
 
 // findall [-i] [--no-overlap] [--code-only [--tsql|--oracle] [--quoted-id]]
 // PATTERN [FILE...]: one offset a line, after "FILE:" when there are several
-// files.
+// files.  With -f the words' counts instead (see count_words).  An input is
+// searched as it is read, except with --code-only, which needs it whole.
 int run_findall(Invocation& inv) {
   CodeReading reading;
   if (!read_dialect(inv, reading, "--code-only")) return kError;
